The dispatch benchmark measures get_project on a 1,000-card project alone, where reading and serialising the cards probably dwarfs what the command table adds, so a slower table is hard to notice. We also want the table compared with the direct store calls on a small project, where its fixed cost stands out. The existing benchmarks keep their names and the project they read.

The header comment defines the table's share as the ratio between get_project through dispatch and the same store calls and serialisation made directly, and it names one size, a 1,000-card project. Reading and serialising grow with the number of cards. What the table adds, which is finding the command, handing it to a task and waiting for the outcome, probably stays about the same for any project. With 1,000 cards in both numerator and denominator, the ratio therefore sits close to one, and a noticeable change in the fixed part can pass for noise. A second pair of measurements on a small project makes that part visible.

I considered giving the existing benchmarks a card-count argument. Google Benchmark appends arguments to the reported name, so BM_DispatchGetProject would become BM_DispatchGetProject/1000, and any saved results or filters that use the exact name would stop matching. Separate benchmarks, BM_StoreDirectSmall and BM_DispatchGetProjectSmall, avoid that. I leave out a small version of BM_StoreReadOnly, because the share only needs the direct path with the link check and the dispatched path.

The small project can come from the Project that World has already built. Store::import takes its project by value, so after the first import p is still whole, and I can change its id and title, shorten it and import it again. Resizing cards to 10 leaves the root and card-1 to card-9. The root's children list has to shrink as well: it holds 999 ids, and 990 of them would otherwise name cards that the small project lacks, which the store's validation probably refuses. Resizing that list to 9 leaves exactly card-1 to card-9. The optional is certain to hold a value here, because children is assigned just before the first import.

Today the store holds only "bench", so a get_project for "bench-small" finds no project and cannot give an ok outcome. With the second import, the same request returns ten cards, while "bench" is stored first and keeps its 1,000 cards. The store now holds one more project, but each benchmark asks for its project by id, so I expect no visible effect on the existing figures. That is still worth checking by comparing them before and after.

Both new loops stop the program on a failed read, as a quick failure would otherwise look like a very fast table. The comment above World speaks of a single project shared by three benchmarks, which is no longer true, so it has to describe both projects and say that each comparison stays within one of them. The header comment gains a sentence on what the small pair is for. There is no separate test to write: a run that completes shows that both imports were accepted and that every call in the new loops succeeded. The ratio to look at is BM_DispatchGetProjectSmall over BM_StoreDirectSmall.

@@ -2,6 +2,8 @@
 // get_project of a 1,000-card project through the command table, against the same store calls
 // (the link check, the read) and the serialisation made directly; the table's share is the ratio
 // of the two. BM_StoreReadOnly is the read and serialisation alone, without the link check.
+// The two Small benchmarks repeat the comparison on a 10-card project, where the read is short
+// and the table's fixed cost is the larger part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 using namespace pellumbrax;
 
-// One temporary store holding a single project, which the three benchmarks share so that they read
-// the same data.
+// One temporary store shared by all the benchmarks. It holds two projects, "bench" of 1,000 cards
+// and "bench-small" of 10; the benchmarks compared with each other read the same one.
 struct World {
     fs::path dir;
     app::Application app;
@@ -48,6 +50,13 @@
         // The root was pushed first, so front() is that card; its list is complete only after the
         // loop.
         p.cards.front().children = children;
+        app.state->store.import(p);
+        // The small project is the first ten cards of the large one. The root's list is cut to
+        // match, since it may name only cards that are there.
+        p.projectId = "bench-small";
+        p.title = "Bench small";
+        p.cards.resize(10);
+        p.cards.front().children->resize(9);
         app.state->store.import(p);
     }
     ~World() {
@@ -98,6 +107,27 @@
 }
 BENCHMARK(BM_DispatchGetProject)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreDirectSmall(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        auto stored = w.app.state->store.get_openable("bench-small", std::nullopt);
+        if (!stored) std::abort();
+        std::string text = json::to_text(*stored);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_StoreDirectSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchGetProjectSmall(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        app::Outcome outcome = app::dispatch(w.app, "get_project", {{"id", "bench-small"}}, "main").wait();
+        if (!outcome.ok) std::abort();
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_DispatchGetProjectSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
